The tests of the outgoing walk put a leftover only under this process's own taken-away name, and its removal always succeeds. Three cases of reserved names are missing: content under a waiting name, whose own name is free or held by another entry; a leftover of another process, running or ended; and a leftover whose removal fails. Please cover them in both walk orders, together with the rename that must not replace an existing entry. Also check that a walk without sub-directories leaves a leftover below alone. Mistakes here would resend a delivered file or overwrite a producer's new one.

The walk treats two families of reserved names specially. A file under a taken-away name has already been delivered, so it must be cleared away and not sent again. A file under a waiting name holds content that was not sent, so it must get its own name back and then be sent. Confusing the two either delivers a file twice or loses content, and that is why I want the walk's own tests to pin down both families.

The fixture's `leftover` is built with `qx_cln_taken_name("left")`, which puts this process's id into the name. That exercises one branch of the decision: the walk's own process left the file, so it goes. The contract of `qx_cln_walk_entry` has more branches. A leftover also goes when its process no longer runs, it stays while another process still runs, and a failed removal leaves it in place with a console line.

The fixture's `walk` helper always passes `QXTraskoFiles::defaultFiles()` to `qx_cln_walk`, so a test that goes through it cannot make a removal fail. I give the helper a third parameter, `files`, which defaults to the same instance. Calls with one or two arguments therefore behave as they do today, and the relative paths and `count` are still produced in one place. The alternative is to repeat the `qx_cln_walk` call and its lambda in the new test, which would duplicate the prefix handling.

I switch `m_sub_dirs` off in the three new walk tests and place the reserved entries directly in the outgoing directory. The existing test without sub-directories already establishes that only `top` is handed over from this tree in that mode, so the expected lists are short and exact. It also keeps the removal of emptied directories out of the picture. That matters for the failure case, because a fault on every file removal could otherwise also hit the pipe inside `piped`.

For waiting content I write two files per order. One has the waiting form of `back`, a name that is free, and contains `b`. The other has the waiting form of `held` and contains `w`, while a real file `held` contains `h`. The first walk has to hand over `back`, `held` and `top`, so `count` is 3. Afterwards `back` reads `b`, `held` still reads `h`, and the blocked file still reads `w` under its waiting name.

Then I unlink `held` and walk again. The sorted list is the same three names, but `held` now reads `w` and the waiting entry is gone. Comparing content is essential here, because the names alone cannot tell a correct put-back from an overwrite. If the walk replaced the producer's `held` on the first pass, the expected `h` would expose it, and so would the `w` expected under the waiting name.

Both orders share one fixture tree within a test, so state from the first pass could leak into the second. `writeFile` truncates, so `held` starts each pass with `h` again. `back` would still exist, however, and would block the put-back of the new waiting file. I therefore unlink it at the end of each pass. The taken-away names carry a number that this process does not give twice, so the reserved names themselves cannot collide.

The other-process case needs a process id that certainly runs and later certainly does not. A made-up large number might belong to a real process, and the parent's id is not under the test's control. I fork a child that only waits, and use its id in the three-argument form of `qx_cln_taken_name`. While the child waits, the walk must return only `top` and the file must still read `l`.

After that I kill the child and reap it with `waitpid` before the second walk. Reaping is important, because a zombie still answers to its process id, and a liveness check by signal, which is probably what the walk uses, would consider it running. With the child gone, the same file must disappear, the list is still only `top`, and the console must hold the `has been removed.` line for that path.

A forked child inside a test runner needs some care. It calls only `alarm`, `pause` and `_exit`, so it does not flush inherited stream buffers or run the runner's exit handlers. The alarm of 60 seconds bounds its life if the runner dies or an exception leaves the test before the kill. The parent checks that the fork succeeded before it uses the id, because a value of -1 would not form a valid reserved name.

For the failed removal I use `qx_test::FaultFiles` and tell its `remove` kind to fail with `EBUSY`. That kind covers the removal of a file by path as well as by name in an opened directory, so the test does not depend on which of the two the walk calls. Changing the permissions of the directory would be the other option, but a privileged user ignores them, and the result would depend on who runs the tests.

In that case the expected list is again only `top`, the file still reads `l`, and the console says that it `hasn't been removed...`. I do not check the wording of the log's ERROR line, since the contract gives no text for it. A second walk through the default files must then remove the file. This shows that the failure is temporary and that the leftover is neither forgotten nor sent on the next occasion.

Two smaller checks complete this. The test without sub-directories gains an assertion that `leftover`, which lies in `s3`, is still there, since a walk that does not enter `s3` has no business clearing it. I also test `renameNoReplace` directly, because the put-back relies on it. Its target is a file, an empty directory and a dangling link in turn, and each must give `EEXIST` with the source still reading `f`. A free name must then take the content.

The dangling link is the interesting target, because an existence check that follows links would report nothing there and let the rename replace the link. I look at the link with `pathExists` afterwards, which counts a dangling link as present. The process calls need `signal.h` and `sys/wait.h`, and the opening comment should mention the reserved names, since they become a subject of their own here. The program's behaviour stays as it is; these are expectations taken from its documented contracts.

@@ -4,10 +4,13 @@
 // The walk of the outgoing tree on its own, under both programs' policies:
 // which files it hands over and in which order, which walked directories go,
 // what it never follows, what it passes over because it cannot be examined,
-// and the lines each order logs.
+// what becomes of the entries under reserved names, and the lines each order
+// logs.
 //
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,9 +62,11 @@
 		return root / ("out/" + relative);
 	}
 
-	// Walks the tree under policy with take; returns the paths handed over,
-	// relative to the outgoing directory.
-	std::vector<std::string> walk(const _QXClnWalkPolicy& policy, const QXClnWalkTake& take = QXClnWalkTake())
+	// Walks the tree under policy with take, every file operation through
+	// files; returns the paths handed over, relative to the outgoing
+	// directory.
+	std::vector<std::string> walk(const _QXClnWalkPolicy& policy, const QXClnWalkTake& take = QXClnWalkTake(),
+		QXTraskoFiles& files = QXTraskoFiles::defaultFiles())
 	{
 		std::vector<std::string> taken;
 		const std::string base = root / "out/";
@@ -69,7 +74,7 @@
 			taken.push_back(path.substr(0, base.size()) == base ? path.substr(base.size()) : path);
 			if (take)
 				take(path);
-		}, QXTraskoFiles::defaultFiles());
+		}, files);
 		return taken;
 	}
 
@@ -120,6 +125,96 @@
 		EXPECT_EQ(walk(policy), std::vector<std::string>{"top"});
 		for (const char* dir : {"s1", "s1/s2", "empty", "piped", "s3"})
 			EXPECT_TRUE(pathExists(out(dir))) << dir;
+		EXPECT_TRUE(pathExists(leftover)); // it lies below and is not reached
+	}
+}
+
+// Content that waits under its reserved waiting name goes back to its own
+// name and is handed over as that, whichever order. While another entry
+// holds the name it stays as it is, is not handed over and replaces
+// nothing; the next walk that finds the name free puts it back.
+TEST_F(WalkTest, WaitingContentGoesBackToItsOwnNameOnceThatIsFree)
+{
+	const std::vector<std::string> expected = {"back", "held", "top"};
+	for (_QXClnWalkPolicy policy : {QX_LIST_POLICY, QX_SEND_POLICY})
+	{
+		SCOPED_TRACE(policy.m_order);
+		policy.m_sub_dirs = false;
+		const std::string waiting = out(qx_cln_waiting_name(qx_cln_taken_name("back")));
+		const std::string blocked = out(qx_cln_waiting_name(qx_cln_taken_name("held")));
+		writeFile(waiting, "b");
+		writeFile(blocked, "w");
+		writeFile(out("held"), "h");
+		std::vector<std::string> taken = walk(policy);
+		std::sort(taken.begin(), taken.end());
+		EXPECT_EQ(taken, expected);
+		EXPECT_EQ(count, 3);
+		EXPECT_FALSE(pathExists(waiting));
+		EXPECT_EQ(readFile(out("back")), "b");
+		EXPECT_EQ(readFile(out("held")), "h");
+		EXPECT_EQ(readFile(blocked), "w");
+
+		ASSERT_EQ(0, ::unlink(out("held").c_str()));
+		taken = walk(policy);
+		std::sort(taken.begin(), taken.end());
+		EXPECT_EQ(taken, expected);
+		EXPECT_FALSE(pathExists(blocked));
+		EXPECT_EQ(readFile(out("held")), "w");
+		ASSERT_EQ(0, ::unlink(out("back").c_str())); // free again for the other order
+	}
+}
+
+// A leftover of another process is not handed over: it stays while that
+// process runs and is removed once it has ended.
+TEST_F(WalkTest, ALeftoverOfAnotherProcessGoesOnceThatHasEnded)
+{
+	for (_QXClnWalkPolicy policy : {QX_LIST_POLICY, QX_SEND_POLICY})
+	{
+		SCOPED_TRACE(policy.m_order);
+		policy.m_sub_dirs = false;
+		const pid_t other = ::fork();
+		if (other == 0)
+		{
+			::alarm(60); // ends it when this test cannot
+			::pause();
+			::_exit(0);
+		}
+		ASSERT_GT(other, 0);
+		const std::string theirs = out(qx_cln_taken_name(other, 1, "left"));
+		writeFile(theirs, "l");
+		EXPECT_EQ(walk(policy), std::vector<std::string>{"top"});
+		EXPECT_EQ(readFile(theirs), "l");
+
+		EXPECT_EQ(0, ::kill(other, SIGKILL));
+		EXPECT_EQ(other, ::waitpid(other, nullptr, 0));
+		::testing::internal::CaptureStdout();
+		EXPECT_EQ(walk(policy), std::vector<std::string>{"top"});
+		const std::string console = ::testing::internal::GetCapturedStdout();
+		EXPECT_NE(console.find("File: " + theirs + " has been removed.\n"), std::string::npos) << console;
+		EXPECT_FALSE(pathExists(theirs));
+	}
+}
+
+// A leftover whose removal fails stays, with a console line that says so,
+// and is not handed over; the next walk that can remove it does.
+TEST_F(WalkTest, ALeftoverThatCannotBeRemovedStaysAndIsNotHandedOver)
+{
+	for (_QXClnWalkPolicy policy : {QX_LIST_POLICY, QX_SEND_POLICY})
+	{
+		SCOPED_TRACE(policy.m_order);
+		policy.m_sub_dirs = false;
+		const std::string stuck = out(qx_cln_taken_name("stuck"));
+		writeFile(stuck, "l");
+		qx_test::FaultFiles files;
+		files.fail(qx_test::FaultFiles::Op::remove, EBUSY);
+		::testing::internal::CaptureStdout();
+		EXPECT_EQ(walk(policy, QXClnWalkTake(), files), std::vector<std::string>{"top"});
+		const std::string console = ::testing::internal::GetCapturedStdout();
+		EXPECT_NE(console.find("File: " + stuck + " hasn't been removed..."), std::string::npos) << console;
+		EXPECT_EQ(readFile(stuck), "l");
+
+		EXPECT_EQ(walk(policy), std::vector<std::string>{"top"});
+		EXPECT_FALSE(pathExists(stuck));
 	}
 }
 
@@ -394,6 +489,28 @@
 	EXPECT_FALSE(pathExists(dir / "empty"));
 }
 
+// The rename that puts waiting content back replaces neither a file nor a
+// directory nor a dangling link at the new name; a free name it takes.
+TEST(WalkSystemFilesTest, RenameNoReplaceKeepsWhatStandsAtTheNewName)
+{
+	QXTraskoFiles& files = QXTraskoFiles::defaultFiles();
+	TempDir dir;
+	writeFile(dir / "from", "f");
+	writeFile(dir / "file", "abc");
+	Poco::File(dir / "empty").createDirectories();
+	ASSERT_EQ(0, ::symlink((dir / "none").c_str(), (dir / "dangling").c_str()));
+	for (const char* held : {"file", "empty", "dangling"})
+	{
+		EXPECT_EQ(files.renameNoReplace(dir / "from", dir / held).m_error, EEXIST) << held;
+		EXPECT_EQ(readFile(dir / "from"), "f") << held;
+		EXPECT_TRUE(pathExists(dir / held)) << held;
+	}
+	EXPECT_EQ(readFile(dir / "file"), "abc");
+	EXPECT_TRUE(files.renameNoReplace(dir / "from", dir / "free").ok());
+	EXPECT_FALSE(pathExists(dir / "from"));
+	EXPECT_EQ(readFile(dir / "free"), "f");
+}
+
 // The permission questions answer as the framework's own: a file without
 // any write bit gets its owner's, and nothing else changes.
 TEST(WalkSystemFilesTest, WriteableAsTheFrameworkSays)
